In visitJar, loading a single .class entry is tangled up with walking the archive. The same stderr message prefix and failure count are spelled out three times, for an oversized entry, one that cannot be opened and a short read. Separate loading an entry from the walk and report those failures in one place, so the wording and counting cannot drift apart. Messages, counts and visited classes must stay the same.

For each .class entry, the loop in visitJar does two jobs. It loads the bytes, which means checking st.size, opening the entry, resizing bytes, reading and closing. It also keeps the books for the walk. Loading can fail in three ways, and each branch repeats the same three steps: print "kodex: %s!%s: " with path and entry, increment failures, and continue. Only the text after the prefix differs. The "jar!entry" form is then built once more for found.name. Anyone who changes the report or adds another check has to keep these copies in step, and a forgotten ++failures would make forEachFoundClass return too low a number.

I move the loading into its own function, readEntry, which returns nullptr on success and otherwise the reason as a C string. A bool, as readFile returns, would not be enough, because the loop needs to print three different reasons. A small lambda that prints and counts would remove some of the repetition, but the loop would still hold three failure branches and the zip_file_t handling. With the reason as the result, the loop has one failure branch for loading, and the opened entry is closed in the same function that opens it.

The order inside readEntry matters. The limit of 0x7fffffff is tested before bytes is resized, so a size above it never leads to an allocation. An empty entry still skips zip_fread and succeeds with no bytes, and got is still tested for being negative before the unsigned cast. The text from zip_strerror belongs to the jar handle, so it has to be used before another libzip call on that jar. The loop prints it straight away, and I state that condition in the comment on readEntry.

I also set found.name before loading, so that the message and the visitor share one string. This is safe because a failed entry is never visited, and the next .class entry sets the name again before its own load. The instrument command hands found to pipeline.add, which probably moves the contents away, so the name still has to be assigned afresh for each entry, and it is. isFile is still set to false just before visit.

Take lib.jar with an entry a/B.class whose recorded size is 0x80000000. Today this prints "kodex: lib.jar!a/B.class: entry too large", adds 1 to failures and skips the visit. With readEntry the reason comes back as "entry too large", and the output, the count and the skipped visit are the same. If the size is 1000 and zip_fread delivers 600, both versions report "short read" and count one failure. A test should pin down the exact stderr line and the count for a damaged entry, check that a good entry after it is still visited under its own name, and check that an empty .class entry arrives with zero bytes.

@@ -51,6 +51,21 @@
     return ok;
 }
 
+// Loads the jar entry at index into bytes. Returns nullptr on success, otherwise the reason, to be
+// used before the next libzip call on jar. On failure bytes may already be resized or partly filled.
+const char* readEntry(zip_t* jar, zip_uint64_t index, zip_uint64_t size, std::vector<char>& bytes) {
+    // A class file is at most a few megabytes; refuse entries that claim more than fits an int.
+    if (size > 0x7fffffffu) return "entry too large";
+    zip_file_t* f = zip_fopen_index(jar, index, 0);
+    if (f == nullptr) return zip_strerror(jar);
+    bytes.resize(size);
+    // An empty entry is not read but still succeeds, with no bytes. The negative check below must
+    // precede the unsigned cast.
+    const zip_int64_t got = size == 0 ? 0 : zip_fread(f, bytes.data(), size);
+    zip_fclose(f);
+    return got < 0 || static_cast<zip_uint64_t>(got) != size ? "short read" : nullptr;
+}
+
 int visitJar(const std::string& path, const FoundClassVisitor& visit) {
     int err = 0;
     zip_t* jar = zip_open(path.c_str(), ZIP_RDONLY, &err);
@@ -76,29 +91,13 @@
         }
         const std::string entry(st.name);
         if (!endsWith(entry, ".class")) continue;
-        // A class file is at most a few megabytes; refuse entries that claim more than fits an int.
-        if (st.size > 0x7fffffffu) {
-            std::fprintf(stderr, "kodex: %s!%s: entry too large\n", path.c_str(), entry.c_str());
+        found.name = path + "!" + entry;
+        const char* reason = readEntry(jar, i, st.size, bytes);
+        if (reason != nullptr) {
+            std::fprintf(stderr, "kodex: %s: %s\n", found.name.c_str(), reason);
             ++failures;
             continue;
         }
-        zip_file_t* f = zip_fopen_index(jar, i, 0);
-        if (f == nullptr) {
-            std::fprintf(stderr, "kodex: %s!%s: %s\n", path.c_str(), entry.c_str(), zip_strerror(jar));
-            ++failures;
-            continue;
-        }
-        bytes.resize(st.size);
-        // An empty entry is not read but still visited, with no bytes. The negative check below
-        // must precede the unsigned cast.
-        const zip_int64_t got = st.size == 0 ? 0 : zip_fread(f, bytes.data(), st.size);
-        zip_fclose(f);
-        if (got < 0 || static_cast<zip_uint64_t>(got) != st.size) {
-            std::fprintf(stderr, "kodex: %s!%s: short read\n", path.c_str(), entry.c_str());
-            ++failures;
-            continue;
-        }
-        found.name = path + "!" + entry;
         found.isFile = false;
         visit(found);
     }
